The placement tests check the engine's 8-bit texts far less than the 16-bit ones. No case places an 8-bit text when the short list, or both lists, are full, and none places an empty one, one of exactly 15 bytes or one too long for its record. The box passed with an item is also never compared with the stored record, so swapped edges would go unnoticed. Please have the tests hold 8-bit texts to the same placement rule as 16-bit ones, and check the stored box and other fields in short and long records. Existing checks must stay.

The table loop in the first placement test sets the counts, gives the item a box of 10, 20, 30, 40 and calls `PlaceTextItem` alone. `PlaceNarrowTextItem` is a second entry point, declared as following the same rule with bytes counted instead of characters. It probably shares most of its work with the 16-bit function, but a test should not rely on that. If the 8-bit path handled a full short list differently, this loop would not show it, because the loop never calls that path.

The second weakness is in what is compared after a placement. The short branch checks the text, the baseline, the style and the text class, while the long branch checks only the text. The baseline of 40 confirms that the bottom edge reached the baseline, but left, top, right and bottom of the record are never read. Suppose the code that fills a record swapped left and right. The record would hold 30, 20, 10, 40, and the present lines would still pass, since the text, the baseline of 40 and the style 0x10 are all correct. Once the edges are compared, `t.left` is 30 where `f.left` is 10, and the test fails.

I want one helper for these comparisons. `TTextItem` and `TLongTextItem` are both instances of `TextItemRecord`, so a function template over `Units` accepts either of them. It takes the expected text and the `TextItemFields` that were passed in, and compares the text, the box, the baseline, the kind, the text class, the style and the flags. The expected baseline is the top when `baselineIsTop` is set and the bottom otherwise. Spelling out the same comparisons in each branch would be longer, and the short and long branches could drift apart again, as they have now.

For the 8-bit calls I prefer to reuse the table instead of writing a second one. Its texts are plain ASCII, so the narrow copy has exactly as many bytes as the original has characters, and the expected `where` is valid for both. Each call needs its own lists, because two placements into the same lists would disturb the counts that the loop checks. Copying `lists` after the counts are set and before the first placement is enough: `view()` takes its pointers from the object it is called on, so the copy's view points into the copy's own arrays.

Take the row with `u"abc"`, `kShortTextItemLimit` short records and no long ones. Today only the 16-bit call runs, returns `TextPlacement::Long` and raises `longCount` to 1. With the new lines the narrow "abc" goes through `PlaceNarrowTextItem` as well, and it has to return `Long`, leave the same two counts and store a record with the same text and box. In the row where both lists are full, the narrow text has to be dropped and both counts have to stay where they were.

Cutting needs its own check, since no text in the table is longer than a long record. The test with 300 characters already has suitable fields: `baselineIsTop`, kind 13, flags 1 and a style of 0x11. Placing 300 narrow characters into the same lists should fill `longs[1]` with 255 of them and the same fields, and bring `longCount` to 2. This also shows that a second long text takes the next record.

The byte limit deserves a text with accents, because ASCII cannot tell a count of Latin-1 bytes from a count taken after conversion to UTF-8. "Andante élégante" has 16 characters and is expected in the long list. Without its last letter it has 15 bytes in Windows Latin-1 but would need 17 in UTF-8, so it belongs in `shorts[1]`, after "Début".

The literal checks for 40, 0x10, 0x11 and the length 255 stay next to the helper calls, because they pin concrete values, whereas the helper compares against whatever the fields contain. The long branch's text comparison moves into the helper and loses nothing. Since the helper's failures would not name the table row, I put the text into a `SCOPED_TRACE`, which also replaces the message now attached to the single placement check. Only the tests change, and the new expectations follow from the declared behaviour of the two placement functions.

@@ -22,6 +22,22 @@
     int32_t shortCount = 0, longCount = 0;
     TextItemLists view() { return {shorts.data(), &shortCount, longs.data(), &longCount}; }
 };
+
+// Checks that a record, short or long, holds the given text and the fields it was placed with.
+template <int32_t Units>
+void ExpectRecord(const TextItemRecord<Units>& t, const std::u16string& text, const TextItemFields& f)
+{
+    EXPECT_EQ(std::u16string(t.text), text);
+    EXPECT_EQ(t.left, f.left);
+    EXPECT_EQ(t.top, f.top);
+    EXPECT_EQ(t.right, f.right);
+    EXPECT_EQ(t.bottom, f.bottom);
+    EXPECT_EQ(t.baseline, f.baselineIsTop ? f.top : f.bottom);
+    EXPECT_EQ(t.kind, f.kind);
+    EXPECT_EQ(t.textClass, f.textClass);
+    EXPECT_EQ(t.style, f.style);
+    EXPECT_EQ(t.flags, f.flags);
+}
 
 // The length decides first: 15 characters fit a short record, 16 do not. A short text moves to the
 // long list once the short one is full, and is dropped only when both are full. An empty text
@@ -47,7 +63,15 @@
         lists.longCount = c.longsBefore;
         TextItemFields f;
         f.left = 10, f.top = 20, f.right = 30, f.bottom = 40;
-        EXPECT_EQ(PlaceTextItem(c.text.c_str(), f, lists.view()), c.where) << std::string(c.text.begin(), c.text.end());
+        // The texts of the table are plain ASCII, so the 8-bit copy has one byte for each character
+        // and must land in the same place. It goes into its own lists with the same counts.
+        const std::string narrow(c.text.begin(), c.text.end());
+        SCOPED_TRACE(narrow);
+        Lists engine = lists;
+        EXPECT_EQ(PlaceTextItem(c.text.c_str(), f, lists.view()), c.where);
+        EXPECT_EQ(PlaceNarrowTextItem(narrow.c_str(), f, engine.view()), c.where);
+        EXPECT_EQ(engine.shortCount, lists.shortCount);
+        EXPECT_EQ(engine.longCount, lists.longCount);
         // The comparison adds 1 or 0, so a list that was not chosen must keep its count.
         EXPECT_EQ(lists.shortCount, c.shortsBefore + (c.where == TextPlacement::Short));
         EXPECT_EQ(lists.longCount, c.longsBefore + (c.where == TextPlacement::Long));
@@ -58,9 +82,12 @@
             EXPECT_EQ(t.baseline, 40);
             EXPECT_EQ(t.style, 0x10);
             EXPECT_EQ(t.textClass, 0);
+            ExpectRecord(t, c.text, f);
+            ExpectRecord(engine.shorts[size_t(c.shortsBefore)], c.text, f);
         }
         if (c.where == TextPlacement::Long) {
-            EXPECT_EQ(std::u16string(lists.longs[size_t(c.longsBefore)].text), c.text);
+            ExpectRecord(lists.longs[size_t(c.longsBefore)], c.text, f);
+            ExpectRecord(engine.longs[size_t(c.longsBefore)], c.text, f);
         }
     }
 }
@@ -80,6 +107,12 @@
     EXPECT_EQ(t.kind, 13);
     EXPECT_EQ(t.flags, 1);
     EXPECT_EQ(t.style, 0x11);
+    ExpectRecord(t, text.substr(0, 255), f);
+    // An engine text of the same length is cut at the same place and takes the next record.
+    const std::string narrow(300, 'x');
+    ASSERT_EQ(PlaceNarrowTextItem(narrow.c_str(), f, lists.view()), TextPlacement::Long);
+    ExpectRecord(lists.longs[1], text.substr(0, 255), f);
+    EXPECT_EQ(lists.longCount, 2);
 }
 
 TEST(TextItems, EngineTextsCountTheirBytesAndAreReadAsWindowsLatin1)
@@ -94,6 +127,11 @@
     EXPECT_EQ(PlaceNarrowTextItem("D\xE9" "but", f, lists.view()), TextPlacement::Short);
     EXPECT_EQ(std::u16string(lists.shorts[0].text), u"D\u00E9but");
     EXPECT_EQ(std::u16string(lists.longs[0].text), u"Andante \u00E9l\u00E9gante");
+    // One letter less makes 15 bytes, which a short record still takes; in UTF-8 it would be 17.
+    EXPECT_EQ(PlaceNarrowTextItem("Andante \xE9l\xE9gant", f, lists.view()), TextPlacement::Short);
+    ExpectRecord(lists.shorts[1], u"Andante \u00E9l\u00E9gant", f);
+    EXPECT_EQ(lists.shortCount, 2);
+    EXPECT_EQ(lists.longCount, 1);
 }
 
 // The base is 0x10; the flag adds 1 and the code adds 2. A flag of 5 still adds only 1, so it does
